The date parser documents its behaviour through worked examples in comments: "20231-01-01" fails on the dash, "2023-02-29" fails only on the last check, and trailing text is reported before an out-of-range year. Nothing in the file holds the code to those statements, so someone can swap two checks and the file still compiles while the comments become wrong. I want compilation to fail when the parser stops matching representative accepted and rejected dates, including their exact error texts and the order of the checks. Callers of parse_date must get the same dates and errors as today.

The parser reads fields from the front of one string_view, and its result depends on the order of the steps. The comments record that order with examples, such as "20231-01-01" stopping after 2023 and "2023-02-29" failing only on the month's length. These statements are precise, but they are only prose. If I moved the trailing text check below the year check, the code would still compile and the comment would simply be wrong.

The order matters because several inputs break more than one rule. "2023-02-29x" has trailing text and also names a day that February 2023 does not have. The caller sees exactly one text, and which one depends only on which check comes first. An accidental swap therefore changes a visible message without changing whether the input is accepted, and that kind of regression is easy to miss in review.

The parser is a good candidate for checking at compile time, because it is a pure function of its text. It needs no clock, locale or allocation to reach its decision. The string_view operations it uses, the digit arithmetic and the leap year rule all work in constant expressions. If the parser is constexpr, static_asserts placed directly after it can state the examples, and compiling the file evaluates them.

What stands in the way today is the error type. number returns core::Result<int64_t> and literal returns core::Status, and both carry a std::string. They build their failures with core::fail, which is inline but not constexpr, so any rejected input would stop constant evaluation. Accepted dates alone would not be enough, because most of the documented behaviour concerns failures.

Making core::fail constexpr would be one way out, but it belongs to the whole program, and I do not want to change a shared helper for the sake of one parser. The error texts here are already const char* constants, so the steps can return a std::expected whose error is that pointer. I name this type Parsed. A std::string is then built once, where the result leaves the parser, instead of at each step that forwards an error.

The public declaration is another constraint. parse_date is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. So the parsing body becomes read_date in an anonymous namespace, and parse_date calls it, passes a failure text to core::fail and otherwise returns the date. The signature and the result type that callers use stay as they are.

I considered turning the string_view helpers into a reader class that remembers its first error. That would shorten the forwarding lines, but later steps would keep running after a failure unless each one tested for it. The days_in_month call is the risky one, because it indexes days[m - 1] and relies on the month being checked first. Early returns keep that guarantee obvious, so I keep the present control flow and change only how errors are carried.

The helpers need small adjustments. is_leap, is_space, skip_space, number and literal only need constexpr and, where they fail, the new error form. days_in_month holds its table in a static const local, and a static local in a constexpr function is accepted only from C++23 on. A plain constexpr array avoids depending on how completely a compiler supports that, and the values in the table stay the same.

Take "2023-02-29x" as a first example. The present lines read year 2023, month 2 and day 29, then find "x" left over and return "trailing input" before the year and month length checks run. The new lines reach the same return with the same text. The difference is that a static_assert now expects that text, so moving the month length check above the trailing text check would yield "input is out of range" and stop the build.

"20231-01-01" is the second example. Without a sign, number reads at most four digits, so the year is 2023 and the remaining text starts with "1". literal then compares "1" with the dash and reports "input contains invalid characters", both today and afterwards. If someone raised the digit limit to five, the year would become 20231 and the date would be accepted, and the assertion for this text would fail.

The overflow guard in number deserves its own case. For "+9223372036854775808x" the value reaches 922337203685477580 after eighteen digits, which is above (INT64_MAX - 9) / 10, so number returns "input is out of range" before it looks at the rest. The trailing "x" shows that this result comes from the guard and not from the later year check. Constant evaluation also rejects signed overflow and out-of-bounds indexing, so a wrong guard could not pass by luck.

The remaining assertions cover both sides of the contract. Among the accepted texts are a leap day, single digits with spaces before each field, the year -1 and the largest year, 262143. Among the rejected ones are empty input, text that ends after the month or after the second dash, a space before a dash and a space after the day. A group for the order of checks has a bad month followed by a bad day, day 32 with trailing text, and year 262144 with and without trailing text.

Callers should notice nothing. The statistics code subtracts the day counts of parsed dates, and the existing tests call parse_date on a table of texts and also parse "2024-02-29". Those runtime tests remain useful, because they go through the public function and its conversion to core::Result, which the static_asserts do not cover. A runtime test should pin down at least one error text coming out of parse_date for that reason.

The cost is that a deliberate change to the accepted syntax or to an error now has to update the assertions in the same file, or it will not build. I think that is the right trade, because the examples in the comments would have needed the same attention and nothing would have asked for it. The strings are short, so the extra compile time should be negligible. The comment at the top of the file should also say where the checks are and what parse_date still does itself.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts from 1970-01-01, reads the local date of a clock
  * time, and writes and strictly parses year-month-day text. The parser works on one string_view,
  * and number, literal and skip_space each consume from its front, so the order of their calls is
- * the order of the fields.
+ * the order of the fields. The parser is constexpr, and the static_asserts after read_date hold it
+ * to worked examples whenever this file is compiled; parse_date only turns its result into a
+ * core::Result.
  */
 #include "planning/local_dates.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <expected>
 
 namespace planning {
 
@@ -22,42 +25,47 @@
 // The widest year the date type holds.
 constexpr int64_t kMaxYear = 262143;
 
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12; parse_date checks the month before calling this.
-unsigned days_in_month(int64_t y, unsigned m) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What the parsing steps return. The error is one of the texts above and not yet a std::string, so
+// that a failing parse can be evaluated at compile time too.
+template <class T>
+using Parsed = std::expected<T, const char*>;
+
+constexpr bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// m must be 1 to 12; read_date checks the month before calling this.
+constexpr unsigned days_in_month(int64_t y, unsigned m) {
+  constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Up to max_digits decimal digits (at least one).
-core::Result<int64_t> number(std::string_view& s, size_t max_digits) {
-  if (s.empty()) return core::fail(kTooShort);
+constexpr Parsed<int64_t> number(std::string_view& s, size_t max_digits) {
+  if (s.empty()) return std::unexpected(kTooShort);
   size_t n = 0;
   int64_t v = 0;
   while (n < s.size() && n < max_digits && s[n] >= '0' && s[n] <= '9') {
     // Stops before v * 10 + 9 could pass INT64_MAX; only a signed year, read with no digit limit,
     // can get this long.
-    if (v > (INT64_MAX - 9) / 10) return core::fail(kOutOfRange);
+    if (v > (INT64_MAX - 9) / 10) return std::unexpected(kOutOfRange);
     v = v * 10 + (s[n] - '0');
     ++n;
   }
   // A non-digit at the front counts as invalid characters, while empty input was already reported
   // as a premature end.
-  if (n == 0) return core::fail(kInvalid);
+  if (n == 0) return std::unexpected(kInvalid);
   s.remove_prefix(n);
   return v;
 }
 
-void skip_space(std::string_view& s) {
+constexpr void skip_space(std::string_view& s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
 }
 
-core::Status literal(std::string_view& s, char c) {
-  if (s.empty()) return core::fail(kTooShort);
-  if (s.front() != c) return core::fail(kInvalid);
+constexpr Parsed<void> literal(std::string_view& s, char c) {
+  if (s.empty()) return std::unexpected(kTooShort);
+  if (s.front() != c) return std::unexpected(kInvalid);
   s.remove_prefix(1);
   return {};
 }
@@ -112,7 +120,10 @@
   return static_cast<unsigned>(((days % 7) + 7) % 7);
 }
 
-core::Result<CivilDate> parse_date(std::string_view s) {
+namespace {
+
+// The parser behind parse_date; the error is the text of the first check that fails.
+constexpr Parsed<CivilDate> read_date(std::string_view s) {
   // The year: an explicit sign allows any width, otherwise up to four digits.
   skip_space(s);
   int64_t year;
@@ -120,33 +131,77 @@
     bool negative = s.front() == '-';
     s.remove_prefix(1);
     auto v = number(s, SIZE_MAX);
-    if (!v) return core::fail(v.error());
+    if (!v) return std::unexpected(v.error());
     year = negative ? -*v : *v;
   } else {
     // Without a sign, at most four digits are read, so "20231-01-01" stops after 2023 and fails on
     // the literal '-'.
     auto v = number(s, 4);
-    if (!v) return core::fail(v.error());
+    if (!v) return std::unexpected(v.error());
     year = *v;
   }
-  if (auto st = literal(s, '-'); !st) return core::fail(st.error());
+  if (auto st = literal(s, '-'); !st) return std::unexpected(st.error());
   // Spaces are skipped only before the year, month and day; none may follow the day or come before
   // a dash.
   skip_space(s);
   auto month = number(s, 2);
-  if (!month) return core::fail(month.error());
-  if (*month < 1 || *month > 12) return core::fail(kOutOfRange);
-  if (auto st = literal(s, '-'); !st) return core::fail(st.error());
+  if (!month) return std::unexpected(month.error());
+  if (*month < 1 || *month > 12) return std::unexpected(kOutOfRange);
+  if (auto st = literal(s, '-'); !st) return std::unexpected(st.error());
   skip_space(s);
   auto day = number(s, 2);
-  if (!day) return core::fail(day.error());
-  if (*day < 1 || *day > 31) return core::fail(kOutOfRange);
-  if (!s.empty()) return core::fail(kTooLong);
+  if (!day) return std::unexpected(day.error());
+  if (*day < 1 || *day > 31) return std::unexpected(kOutOfRange);
+  if (!s.empty()) return std::unexpected(kTooLong);
   // The checks run in this order: month, day 1 to 31, trailing text, year, then the month's
   // length, so "2023-02-29" fails only on the last one.
-  if (year < -kMaxYear || year > kMaxYear) return core::fail(kOutOfRange);
-  if (static_cast<unsigned>(*day) > days_in_month(year, static_cast<unsigned>(*month))) return core::fail(kOutOfRange);
+  if (year < -kMaxYear || year > kMaxYear) return std::unexpected(kOutOfRange);
+  if (static_cast<unsigned>(*day) > days_in_month(year, static_cast<unsigned>(*month))) {
+    return std::unexpected(kOutOfRange);
+  }
   return CivilDate{year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
 }
 
+// reads_as and fails_with serve only the static_asserts below.
+constexpr bool reads_as(std::string_view text, int64_t year, unsigned month, unsigned day) {
+  auto r = read_date(text);
+  return r && r->year == year && r->month == month && r->day == day;
+}
+
+constexpr bool fails_with(std::string_view text, std::string_view error) {
+  auto r = read_date(text);
+  return !r && r.error() == error;
+}
+
+// Accepted: a leap day, spaces before the fields, and signed years up to the widest one.
+static_assert(reads_as("2024-02-29", 2024, 2, 29));
+static_assert(reads_as(" 2023- 1- 5", 2023, 1, 5));
+static_assert(reads_as("-1-01-01", -1, 1, 1));
+static_assert(reads_as("+262143-12-31", 262143, 12, 31));
+
+// Rejected: text that ends early, a character out of place, and text after the day.
+static_assert(fails_with("", kTooShort));
+static_assert(fails_with("2023-01", kTooShort));
+static_assert(fails_with("2023-01-", kTooShort));
+static_assert(fails_with("20231-01-01", kInvalid));
+static_assert(fails_with("2023 -01-01", kInvalid));
+static_assert(fails_with("2023-01-01 ", kTooLong));
+
+// The order of the checks: most of these texts break two rules, and the earlier check must win.
+static_assert(fails_with("+9223372036854775808x", kOutOfRange));
+static_assert(fails_with("2023-13-xx", kOutOfRange));
+static_assert(fails_with("2023-02-32x", kOutOfRange));
+static_assert(fails_with("2023-02-29x", kTooLong));
+static_assert(fails_with("+262144-01-01x", kTooLong));
+static_assert(fails_with("+262144-01-01", kOutOfRange));
+static_assert(fails_with("2023-02-29", kOutOfRange));
+
+}  // namespace
+
+core::Result<CivilDate> parse_date(std::string_view s) {
+  auto date = read_date(s);
+  if (!date) return core::fail(date.error());
+  return *date;
+}
+
 }  // namespace planning
